The library preview always opens sorted by last played, most recent first. To look at another order, or save a picture of one, you have to click a header by hand, and a picture run leaves little time for that. Let the command line name the column to sort by, after the "grouped" word: title, file, model, check, size, lastplayed, playtime or favourite, optionally followed by "descending". Without a column the preview should open as it does now. An unknown column name should end the program with a message listing the valid names, so that a typo never yields a misleading screenshot.

The sort order of the preview is fixed in one statement: `sortByColumn(LibraryModel::LastPlayed, Qt::DescendingOrder)` runs just before `window.Open()`, whatever the arguments are. The usage line at the top offers a search text, a picture and "grouped", and nothing about order. Anyone who wants a screenshot of the table sorted by size or by DAT check therefore has to change the source or click a header before the picture is taken.

The smallest fix is to make the two values passed to `sortByColumn` depend on the arguments. I keep the positional style the program already has and add the column as the fourth word and "descending" as the fifth. `LastPlayed` and `Qt::DescendingOrder` remain the starting values, so a run without a fourth word makes the same call as today. I go through the table view and not through the model's own `sort`, because `sortByColumn` also sets the header's sort indicator, and that indicator belongs in a screenshot.

A leading minus, as in "-size", would be shorter than a fifth word, but I reject it. `QApplication` takes the options it recognises, such as `-style`, out of `argc` and `argv`, so a column name behind a dash could collide with one of them, now or in a later Qt. Plain words avoid that risk. I also don't give each column its own natural direction: a named column sorts ascending unless "descending" follows, which takes one sentence to explain in the usage comment.

The names need a table, because the arguments are text and `LibraryModel::Column` is an enum. Taking the names from the model's header texts is tempting, but this program runs in the desktop's language, so the same command would probably stop working under `LANGUAGE=de`. Numbers would work in any language, but they would change meaning whenever the enum is reordered. So `kSortNames` pairs fixed lower-case English words with the enumerators. I leave out the `Versions` column: it holds the "+N" mark of a game's row, which is not an order anyone would want to photograph.

With the words "", "", "", "size" and "descending", the present code ignores the last two and sorts by `LastPlayed` in descending order. The new code finds "size" in the table and calls `sortByColumn` with `LibraryModel::Size` and `Qt::DescendingOrder`. With "title" as the fourth word and no fifth, it passes `LibraryModel::Title` and `Qt::AscendingOrder`, where today the table would still open by last played.

A misspelt name such as "sise" must not fall back to the default, because the saved picture would look fine and show the wrong order. `FindSortName` returns null for it, and the program writes the word and the valid names to stderr and returns 2. This happens before `window.Open()`, so no window appears and no picture is scheduled. It is also the one difference for existing command lines: a stray fourth word was ignored until now and is an error from here on, unless it happens to be a column name. Matching is exact, so "Size" with a capital is refused too, and the message shows the right spelling.

An empty fourth word counts as no column, in the same way that an empty picture name already means no picture. In that case the fifth word isn't read, and the default order stands as a whole. A fifth word other than "descending" leaves the named column ascending. That matches how loosely the "grouped" word is treated, and the direction is easy to see in the header.

The opening comment has to describe the new words, and `<cstdio>` is needed for the message. This is a tool for looking at the window, so I would check it by hand: no column, each of the eight names, one name with "descending", an empty name and a misspelt one. One run should combine "grouped" with a column, because grouping is switched on after the sort. The model probably keeps its sort column through that, but it still has to be checked.

@@ -1,8 +1,12 @@
 // Shows the library window on a made-up collection of a few hundred ROMs, for a
-// look and a screenshot: library_preview [search text [picture.png [grouped]]].
+// look and a screenshot: library_preview
+// [search text [picture.png [grouped [column [descending]]]]].
 // With a picture named, the window's part of the screen is saved there once
 // the window is drawn, and the program ends; "grouped" shows one row per game,
-// the versions of Tetris listed. Its settings go to a temporary folder. It
+// the versions of Tetris listed. A column (kSortNames) sorts the table by it,
+// ascending unless "descending" follows; without one, the last played come
+// first. An empty word ("") stands for one not given, so a column can be named
+// without the words before it. Its settings go to a temporary folder. It
 // speaks the desktop's language: LANGUAGE=de library_preview ...
 #include "library/LibraryModel.h"
 #include "library/LibraryWindow.h"
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -170,6 +175,33 @@
     return records;
 }
 
+// The columns the command line can sort by. The names are fixed, unlike the
+// table's headers, which follow the desktop's language.
+struct SortName {
+    const char *name;
+    LibraryModel::Column column;
+};
+
+const SortName kSortNames[] = {
+    {"title", LibraryModel::Title},
+    {"file", LibraryModel::File},
+    {"model", LibraryModel::Model},
+    {"check", LibraryModel::Check},
+    {"size", LibraryModel::Size},
+    {"lastplayed", LibraryModel::LastPlayed},
+    {"playtime", LibraryModel::PlayTime},
+    {"favourite", LibraryModel::Favourite},
+};
+
+// The entry of that name; null when there is none.
+const SortName *FindSortName(const QByteArray &name)
+{
+    for (const SortName &sortName : kSortNames)
+        if (name == sortName.name)
+            return &sortName;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,8 +231,23 @@
     window.SetRoots({QStringLiteral("/home/me/Games/Game Boy"), QStringLiteral("/mnt/nas/roms")});
     window.SetProgress(1843, 3000);
     window.RootUnreachable(QStringLiteral("/mnt/nas/roms"));
-    // The games played last first, as a user who just played would see them.
-    window.Table()->sortByColumn(LibraryModel::LastPlayed, Qt::DescendingOrder);
+    // The games played last first, as a user who just played would see them, unless the fourth
+    // argument names a column.
+    int sortColumn = LibraryModel::LastPlayed;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+    if (argc > 4 && argv[4][0] != 0) {
+        const SortName *chosen = FindSortName(QByteArray(argv[4]));
+        if (!chosen) {
+            std::fprintf(stderr, "library_preview: no column \"%s\"; the columns are:", argv[4]);
+            for (const SortName &sortName : kSortNames)
+                std::fprintf(stderr, " %s", sortName.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        sortColumn = chosen->column;
+        sortOrder = argc > 5 && QByteArray(argv[5]) == "descending" ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    window.Table()->sortByColumn(sortColumn, sortOrder);
     window.Open();
     // The first argument becomes the search text, already filtering the rows before any picture is
     // taken.
